The start-up tests for the save and its cloud copy cover a damaged local save only partly. They record the message boxes the player gets, but no test looks at them, so a missing or repeated damage notice would pass. Nothing checks what the next start does after a recovery, what happens to a damaged save that has no cloud copy, whether a save cut short near its end still contributes its progress, or whether another user's files stay untouched. Please cover these cases, and check that a sound save brings no box. This recovery protects players' progress.

The recorder installed in SetUp appends every message to boxes, and no expectation in this file ever reads that vector. The fixture therefore gathers the evidence for the damage notice and then throws it away. If the save manager stopped telling the player about a damaged save, or told him several times in one run, these tests would stay green. The manager's documented behaviour is one box per run for a damaged file, so that is a number I can pin.

The loop over the damaged saves cannot simply start counting boxes as it stands. At the end of each case it calls shutdownSocialPlatform, resetStartState and setTheStorePlatform(nullptr), but it leaves saveDamageNoticeShown as it is and keeps the recorded boxes. Two cases with a damaged local file would then share one run as far as the notice is concerned. The first would set the flag, the second would probably stay silent, and boxes would still hold the message of the first.

So the fixture needs a proper notion of a run that ends. I add endRun, which does what TearDown does today except for removing the recorder: it stops the platform, resets the social and start state, detaches and shuts down the store, and resets the data-file check and the notice flag. It also destroys the store object and clears boxes. The files on disk stay, because that is exactly what the next run of the program finds.

TearDown can then call endRun and remove the recorder. The order of the platform, state and store steps stays as it is now. The two resets at the end move ahead of the removal of the recorder, which makes no difference as long as neither of them shows a box, and I have no reason to expect that they do. Calling endRun when the loop has already ended its last run is also fine, since the store pointer is tested before it is used, and today's TearDown already follows a loop that has shut the platform down.

I could instead set saveDamageNoticeShown and clear boxes by hand at the end of the loop. That is shorter, but the loop would still repeat half of TearDown, and each test with a second start would have to repeat it again. A forgotten line there would not fail loudly; it would only make the second start less like a real one. One function for the end of a run is the safer shape.

With that in place the loop can check two more things per case. After the first start, boxes.size() must be 1 when c.local is set and 0 when there was no local file, since a missing save is not a damaged one. Then a second start runs over the same folder. It must find level 40 with 11 clones, show no box and keep no further damaged file. The name that must be absent is save_1.bin.damaged-2 after a damaged case and save_1.bin.damaged-1 after the case without a file.

Take a case with a damaged local file that is not the first one. Under the present lines the kept file is compared and the platform is shut down, and whether a box appeared is not examined. Under the new lines the previous endRun has set saveDamageNoticeShown back to false and emptied boxes, so the start of this case must produce exactly one entry. A second entry would fail the check, and so would none.

The next gap is a damaged save with no cloud copy to fall back on. I write the text "not a save" as save_1.bin and put no cloud file beside it. The start must not find level 5 completed. After a level record is set and the manager is marked dirty, the save must succeed. Both save_1.bin and cloud_1_steamsave_1.bin then hold exactly level 5, and save_1.bin.damaged-1 holds the original text. I set the record and call markDirty explicitly because the record setters do not mark the manager dirty by themselves.

A save cut short is a different road from an unusable one, because what can be read of it is supposed to be used. To tell the two apart, the local save has to be ahead of the cloud copy somewhere. I give level 12 a bestClones of 30 locally, while the cloud copy's level 12 sets no clones, and I drop the last byte of the local file. If the manager threw the cut file away and only restored the cloud copy, levelClones(12) would not be 30. If it ignored the cloud copy, levelClones(40) would not be 11. Expecting both values pins the merge.

The cut takes a single byte on purpose. It leaves the file's last record incomplete and everything before it whole, so the test needs no knowledge of record sizes. I do not assert what the reader makes of the incomplete record itself. The cloud copy holds level 71 anyway, so the final list of levels is 12, 40 and 71 in either case. The test calls setLastLevel(3) before the start, as the merge test does, so that there is something to save and both files on disk can be checked.

The last gap is the separation of users. With user 2 running and an empty save_2.bin, the recovery must take cloud_2_steamsave_2.bin and leave user 1's save_1.bin and cloud_1_steamsave_1.bin byte for byte as they were. User 1's save carries 99 clones on level 40 and user 2's cloud copy carries 11, so a mix-up shows in the value as well as in the files. The kept file must be save_2.bin.damaged-1, and no save_1.bin.damaged-1 may appear.

The opposite direction deserves a check too. TheSaveOfUserOneKeepsItsName loads a sound save, so it should show no box and keep no damaged file. Without that, a manager that warned on every start would still satisfy each new check on a damaged save that expects one box. The second starts in the loop catch the same mistake, but a plain load of a sound file states it most directly.

The new cases need save bytes from a manager more often, and the file already converts them in three places: once in threeLevelSave and twice in the merge test. Reading bytes back into a SaveData is also written out twice, with the same reinterpret_cast into a span. I put these into fileOf and progressIn and let the existing code use them. The expectations of the merge test stay exactly as they are: 900 for playSeconds and 3 for lastLevel.

I leave the text of the box unchecked, because its wording belongs to the manager and the count is what matters here. I also leave out a cloud copy that is itself damaged, since that follows its own rules and would need its own expectations. Each manager lives in a scope of its own wherever another start follows, so that it is gone before endRun tears down the platform, as the loop already does today.

@@ -33,31 +33,48 @@
             [this](const char*, const char* message) { boxes.emplace_back(message); });
     }
     void TearDown() override {
+        endRun();
+        platform::setMessageBoxRecorder(nullptr);
+    }
+
+    // The store of the user, started, as the program's entry starts it.
+    void startStore(uint64_t userId) {
+        store = std::make_unique<LocalStore>(userId, "Player");
+        ASSERT_TRUE(store->init());
+        setTheStorePlatform(store.get());
+    }
+    // The store platform's start, as the launch runs it.
+    static void startPlatform() { initSocialPlatform(nullptr, {}); }
+    // The end of the program's run: what lives for one run goes, the files stay for the next start.
+    void endRun() {
         shutdownSocialPlatform();
         resetSocialState();
         resetStartState();
         setTheStorePlatform(nullptr);
         if (store)
             store->shutdown();
-        platform::setMessageBoxRecorder(nullptr);
+        store.reset();
         resetDataFileCheck();
         saveDamageNoticeShown = false;
-    }
-
-    // The store of the user, started, as the program's entry starts it.
-    void startStore(uint64_t userId) {
-        store = std::make_unique<LocalStore>(userId, "Player");
-        ASSERT_TRUE(store->init());
-        setTheStorePlatform(store.get());
-    }
-    // The store platform's start, as the launch runs it.
-    static void startPlatform() { initSocialPlatform(nullptr, {}); }
+        boxes.clear();
+    }
 
     void startUpToTheFirstSave(SaveManager& manager);
 
     std::string dataPath(const std::string& name) const { return tree.path("xdg/Quillow/data/" + name); }
     bool exists(const std::string& name) const { return std::filesystem::exists(dataPath(name)); }
 
+    // The save file's bytes for the progress of a manager, and the progress that such bytes hold.
+    static std::string fileOf(SaveManager& manager) {
+        const std::vector<unsigned char> bytes = manager.writeFile();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    static SaveData progressIn(const std::string& saveBytes) {
+        SaveData data;
+        readSaveFile(std::span(reinterpret_cast<const unsigned char*>(saveBytes.data()), saveBytes.size()),
+                     data);
+        return data;
+    }
     // A save holding the intro flag and three level records, written by a manager of its own.
     static std::string threeLevelSave(bool introShown) {
         SaveManager writer;
@@ -66,13 +83,10 @@
         writer.setLevelRecord(12, SaveLevelRecord{.flags = levelCompleted});
         writer.setLevelRecord(40, SaveLevelRecord{.flags = levelCompleted, .bestClones = 11});
         writer.setLevelRecord(71, SaveLevelRecord{.flags = levelPlayed, .checkpoint = 2});
-        const std::vector<unsigned char> bytes = writer.writeFile();
-        return std::string(bytes.begin(), bytes.end());
+        return fileOf(writer);
     }
     static std::vector<int32_t> levelIds(const std::string& saveBytes) {
-        SaveData data;
-        readSaveFile(std::span(reinterpret_cast<const unsigned char*>(saveBytes.data()), saveBytes.size()),
-                     data);
+        const SaveData data = progressIn(saveBytes);
         std::vector<int32_t> ids;
         for (const auto& [id, record] : data.levels)
             ids.push_back(id);
@@ -107,6 +121,27 @@
     SaveManager manager(true);
     EXPECT_TRUE(manager.introShown());
     EXPECT_EQ(manager.levelClones(40), 11);
+    EXPECT_FALSE(exists("save_1.bin.damaged-1"));
+    EXPECT_TRUE(boxes.empty()) << "a sound save is nothing to tell the player about";
+}
+
+TEST_F(SaveCloudStartTest, ADamagedSaveIsRestoredFromItsOwnUsersCloudCopy) {
+    SaveManager other;
+    other.setLevelRecord(40, SaveLevelRecord{.flags = levelCompleted, .bestClones = 99});
+    const std::string otherSave = fileOf(other);
+    tree.write("xdg/Quillow/data/save_1.bin", otherSave);
+    tree.write("xdg/Quillow/data/cloud_1_steamsave_1.bin", otherSave);
+    tree.write("xdg/Quillow/data/save_2.bin", "");
+    tree.write("xdg/Quillow/data/cloud_2_steamsave_2.bin", threeLevelSave(false));
+    startStore(2);
+    SaveManager manager(true);
+    startUpToTheFirstSave(manager);
+    EXPECT_EQ(manager.levelClones(40), 11);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(exists("save_2.bin.damaged-1"));
+    EXPECT_FALSE(exists("save_1.bin.damaged-1"));
+    EXPECT_EQ(TempTree::read(dataPath("save_1.bin")), otherSave);
+    EXPECT_EQ(TempTree::read(dataPath("cloud_1_steamsave_1.bin")), otherSave);
 }
 
 // The start up to the first save: the entry's load, the platform's start, then the splash's road
@@ -158,9 +193,19 @@
             ASSERT_TRUE(exists("save_1.bin.damaged-1"));
             EXPECT_EQ(TempTree::read(dataPath("save_1.bin.damaged-1")), local) << "the unusable file is kept";
         }
-        shutdownSocialPlatform();
-        resetStartState();
-        setTheStorePlatform(nullptr);
+        EXPECT_EQ(boxes.size(), c.local ? 1u : 0u) << "the player is told once of a damaged save";
+        endRun();
+
+        // The next start finds a sound save: nothing more to keep or to tell.
+        startStore(1);
+        {
+            SaveManager next(true);
+            startUpToTheFirstSave(next);
+            EXPECT_EQ(next.levelClones(40), 11);
+        }
+        EXPECT_FALSE(exists(c.local ? "save_1.bin.damaged-2" : "save_1.bin.damaged-1"));
+        EXPECT_TRUE(boxes.empty());
+        endRun();
     }
 }
 
@@ -171,23 +216,59 @@
     SaveStatsRecord stats;
     stats.counters[SaveStatsRecord::playSeconds] = 100;
     local.setStats(stats);
-    std::vector<unsigned char> bytes = local.writeFile();
-    tree.write("xdg/Quillow/data/save_1.bin", std::string(bytes.begin(), bytes.end()));
+    tree.write("xdg/Quillow/data/save_1.bin", fileOf(local));
     SaveManager cloud;
     stats.counters[SaveStatsRecord::playSeconds] = 900;
     cloud.setStats(stats);
-    bytes = cloud.writeFile();
-    tree.write("xdg/Quillow/data/cloud_1_steamsave_1.bin", std::string(bytes.begin(), bytes.end()));
+    tree.write("xdg/Quillow/data/cloud_1_steamsave_1.bin", fileOf(cloud));
 
     startStore(1);
     SaveManager manager(true);
     manager.setLastLevel(3); // something to save
     startUpToTheFirstSave(manager);
-    SaveData uploaded;
-    const std::string copy = TempTree::read(dataPath("cloud_1_steamsave_1.bin"));
-    readSaveFile(std::span(reinterpret_cast<const unsigned char*>(copy.data()), copy.size()), uploaded);
+    const SaveData uploaded = progressIn(TempTree::read(dataPath("cloud_1_steamsave_1.bin")));
     EXPECT_EQ(uploaded.stats.counters[SaveStatsRecord::playSeconds], 900u);
     EXPECT_EQ(uploaded.global.lastLevel, 3);
 }
 
+TEST_F(SaveCloudStartTest, ADamagedSaveWithoutACloudCopyIsKeptAndANewSaveStarts) {
+    const std::string damaged = "not a save";
+    tree.write("xdg/Quillow/data/save_1.bin", damaged);
+    startStore(1);
+    SaveManager manager(true);
+    startUpToTheFirstSave(manager);
+    EXPECT_FALSE(manager.isLevelCompleted(5));
+    EXPECT_EQ(boxes.size(), 1u);
+    // Saving goes on as usual, to both files.
+    manager.setLevelRecord(5, SaveLevelRecord{.flags = levelCompleted});
+    manager.markDirty();
+    EXPECT_TRUE(manager.save());
+    const std::vector<int32_t> newLevels{5};
+    EXPECT_EQ(levelIds(TempTree::read(dataPath("save_1.bin"))), newLevels);
+    EXPECT_EQ(levelIds(TempTree::read(dataPath("cloud_1_steamsave_1.bin"))), newLevels);
+    EXPECT_EQ(TempTree::read(dataPath("save_1.bin.damaged-1")), damaged);
+}
+
+TEST_F(SaveCloudStartTest, ASaveCutShortIsUsedAsFarAsItReadsAndMergedWithTheCloudCopy) {
+    // This machine's save is ahead of the cloud copy in level 12; its last record is cut.
+    SaveManager ahead;
+    ahead.setLevelRecord(12, SaveLevelRecord{.flags = levelCompleted, .bestClones = 30});
+    ahead.setLevelRecord(71, SaveLevelRecord{.flags = levelPlayed});
+    const std::string whole = fileOf(ahead);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    tree.write("xdg/Quillow/data/save_1.bin", cut);
+    tree.write("xdg/Quillow/data/cloud_1_steamsave_1.bin", threeLevelSave(false));
+    startStore(1);
+    SaveManager manager(true);
+    manager.setLastLevel(3); // something to save
+    startUpToTheFirstSave(manager);
+    EXPECT_EQ(manager.levelClones(12), 30) << "what the cut file still holds is used";
+    EXPECT_EQ(manager.levelClones(40), 11) << "the cloud copy adds what it lacks";
+    EXPECT_EQ(boxes.size(), 1u);
+    const std::vector<int32_t> threeLevels{12, 40, 71};
+    EXPECT_EQ(levelIds(TempTree::read(dataPath("save_1.bin"))), threeLevels);
+    EXPECT_EQ(levelIds(TempTree::read(dataPath("cloud_1_steamsave_1.bin"))), threeLevels);
+    EXPECT_EQ(TempTree::read(dataPath("save_1.bin.damaged-1")), cut);
+}
+
 } // namespace
